The clear-margin tests can pass without testing anything. The banded copy test and the warped mesh test only count the pixels in which two frames differ, so two draws that both leave the window untouched agree perfectly. The check on left-out mesh cells accepts a mesh from which every cell is gone. I want these tests to fail when a copy or a mesh leaves no mark where one is due, and when a cell holding a lit edge texel has been left out. A ring with a clear middle should be covered too. No present check may be loosened.

The banded copy test draws each picture twice over the same scrambled window, once through the layer and once as SDL's whole copy, and then counts the pixels in which `got` and `want` differ. A count of zero is the only thing it asks for. That proves the two ways agree, but not that either of them drew anything. If both calls leave the window alone, every pixel is still the scrambled one and the check passes.

The warped mesh test has the same shape. It draws the mesh normally, draws it again while recording, and expects no differing pixel. If the common part of both draws goes wrong, for example because a modulation makes the mesh invisible, both frames show the bare background. The test then reports success for a mesh that never appeared.

The third weak check is the one on `dropClearCells`. It compares `idx.size()` with the size before the call and asks whether it became smaller, and it asks that the size is divisible by 6. Both conditions describe only how many indices are left. They say nothing about which cells those indices belong to, although keeping the right cells is the function's whole job.

An example makes this concrete. The "light" row has `grid` 8, so with six indices per cell the mesh starts with 384 indices. Suppose the call wrongly empties `idx`. Then `0 < 384` is true, which matches `fewer`, and `0 % 6` is 0, so both expectations pass. With the new check, each lit row contributes its outermost lit texels, none of them lies in a remaining cell, `lost` is above zero and the case fails.

For the frame comparisons I need a reference that shows what an untouched window looks like. The scramble uses the fixed seed 17, so it lays the same pixels every time, and one frame read straight after it serves the whole test. I keep that frame as `bare` and require `want` to differ from it somewhere. Since `got` must already equal `want`, there is no need to compare `got` with `bare` as well.

As a second example, take a copy for which both draws do nothing at the whole window. Today `got` equals `want`, the count is 0 and the expectation holds. Under the new lines the count between `got` and `want` is still 0, but `differing(want, bare)` is 0 too, and `EXPECT_GT` against 0 fails with the note of the copy and of the place.

I cannot demand a mark in every place, though. Some clips may legitimately meet only clear texels: the clip at row 90 probably misses the lit rows of a thin stretched stroke, and a ring drawn past every edge probably has its clear middle over the whole inner clip. Those combinations are still worth comparing, because a band that wrongly painted there would show. Each place therefore carries a flag, `shows`, that says whether every copy has to leave a mark in it.

The whole window gets that flag, because every copy in the table is meant to be seen there. I also add a second clip one row high, at row 110, which is close to the middle of the 240-row window. The pictures in the table are mostly placed around that middle, so each of them should have lit texels on that row. The existing row at 90 stays as it is, so nothing that is compared today is lost.

An alternative would be to test the mark inside the drawing helper, or to move row 90 to a better height. Moving it would drop a comparison that exists now, and a stricter helper would have to know about the places with clear texels anyway. A flag beside each place keeps the exception readable where the clip itself is written. The `Place` type belongs to the shared fixture, so I wrap it in a local struct instead of extending it.

For the mesh cells, I considered comparing the remaining indices with a fixed expected count. That would tie the test to how generously the function treats the texels that smooth sampling reaches, which is its own business. What must hold in any case is that a cell containing a lit texel stays. The lit spans give texels that are certainly lit: the first one and the last one of each row, and the two beside the hole when there is one.

The helper `covered` takes a point in texture coordinates and looks for a cell whose six vertices span it. I use the vertices' `tex_coord` values rather than computing a cell number, so the check does not depend on the order in which `buildWarpMesh` lays the cells. The bounds are inclusive, because a texel's centre can fall exactly on a border between two cells. That happens with a grid of 32 over 80 columns, where a cell is 2.5 texels wide.

The rows where nothing may be dropped deserve a sharper check as well. For "one cell" and for "no lit spans" the present test only asserts that the size did not shrink and is divisible by 6. The layer promises that without lit spans the indices stay as they are, and a single cell that holds the whole light has to stay too. So in those cases I compare the whole index vector with a copy taken before the call.

The ring is the picture that exercises the hole, so I add it to the warped test both as a drawn mesh and as a row in the cell table, and I add the finest grid for the light. For the ring I only expect that some cells go, since its corners are clear. Whether cells inside its middle are left out is not asserted. The texels on both sides of the hole must remain covered, which catches a hole that is taken too wide.

The risk I see is that a mark is demanded from a copy so faint that it rounds away. The faint cases still have well-lit texels, so their strongest parts should change a scrambled background at the whole window and on row 110. The remaining cost is one more place for every copy and both band costs, which seems acceptable. The pixel-counting loop now lives in `differing`, so both tests count the same way.

@@ -30,6 +30,36 @@
     // The window laid with scrambled opaque pixels, so that any change a
     // blend or an add makes shows.
     void scramble() { GpuTest::scramble(17); }
+
+    // The window as scramble leaves it: what a draw without a mark shows.
+    std::vector<Uint32> scrambled() {
+        scramble();
+        return frame();
+    }
+
+    // How many pixels of two frames are not the same.
+    static int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
+
+    // Whether a cell left in a warped mesh's indices, six to a cell, spans
+    // the picture's point (u, v), each 0..1.
+    static bool covered(const std::vector<SDL_Vertex>& verts, const std::vector<int>& idx, double u, double v) {
+        for (std::size_t i = 0; i + 6 <= idx.size(); i += 6) {
+            double u0 = 1, u1 = 0, v0 = 1, v1 = 0;
+            for (std::size_t k = i; k < i + 6; ++k) {
+                const SDL_FPoint& t = verts[std::size_t(idx[k])].tex_coord;
+                u0 = std::fmin(u0, t.x);
+                u1 = std::fmax(u1, t.x);
+                v0 = std::fmin(v0, t.y);
+                v1 = std::fmax(v1, t.y);
+            }
+            if (u >= u0 && u <= u1 && v >= v0 && v <= v1) return true;
+        }
+        return false;
+    }
 };
 
 // A soft round light in its square, its corners clear; off its centre so
@@ -132,18 +162,25 @@
         {"ring tinted, a quarter turn", ring, TintedTurned, {50, 0, 220, 240}, 0.6, 90},
         {"ring added faintly, turned", ring, AddedTurned, {10, 10, 300, 220}, 0.05, -17},
     };
-    const Place places[] = {
-        {"whole window", {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"clip", {37, 29, 190, 141}, {0, 0, 0, 0}},
-        {"clip a row high", {0, 90, 320, 1}, {0, 0, 0, 0}},
-        {"viewport", {0, 0, 0, 0}, {21, 13, 250, 190}},
-        {"clip in a viewport", {10, 40, 200, 60}, {21, 13, 250, 190}},
-    };
+    // shows: every copy leaves a mark there. In the other places some may
+    // bring only clear texels, which leave the window as it was.
+    const struct {
+        Place at;
+        bool shows;
+    } places[] = {
+        {{"whole window", {0, 0, 0, 0}, {0, 0, 0, 0}}, true},
+        {{"clip", {37, 29, 190, 141}, {0, 0, 0, 0}}, false},
+        {{"clip a row high", {0, 90, 320, 1}, {0, 0, 0, 0}}, false},
+        {{"clip a row high, across every copy", {0, 110, 320, 1}, {0, 0, 0, 0}}, true},
+        {{"viewport", {0, 0, 0, 0}, {21, 13, 250, 190}}, false},
+        {{"clip in a viewport", {10, 40, 200, 60}, {21, 13, 250, 190}}, false},
+    };
+    const std::vector<Uint32> bare = scrambled();
     // Cut as finely as the rows allow, and as the game cuts them (fewer
     // bands, some copies whole).
     const long gameCost = gfx::detail::bandsFrom(0);
     for (const long cost : {0L, gameCost})
-        for (const Place& p : places)
+        for (const auto& [p, shows] : places)
             for (const auto& c : copies) {
                 gfx::detail::bandsFrom(cost);
                 const SDL_Rect& d = c.at;
@@ -180,10 +217,12 @@
                 });
                 SDL_SetTextureBlendMode(c.tex, gfx::gpuLayerBlend());
                 const std::vector<Uint32> want = frame();
-                int differing = 0;
-                for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-                EXPECT_EQ(differing, 0) << c.note << ", " << p.note << ", band cost " << cost << " (mod " << int(r)
-                                        << "," << int(g) << "," << int(b) << "," << int(a) << ")";
+                EXPECT_EQ(differing(got, want), 0) << c.note << ", " << p.note << ", band cost " << cost << " (mod "
+                                                   << int(r) << "," << int(g) << "," << int(b) << "," << int(a) << ")";
+                // Two copies that draw nothing agree as well.
+                if (shows) {
+                    EXPECT_GT(differing(want, bare), 0) << c.note << ", " << p.note << ": no mark left";
+                }
             }
     gfx::detail::bandsFrom(gameCost);
 }
@@ -202,6 +241,8 @@
     SDL_Texture* stroke = gfx::gpuTexture("stroke", 64, 48, paintStroke, nullptr);
     ASSERT_NE(light, nullptr);
     ASSERT_NE(stroke, nullptr);
+    SDL_Texture* ring = gfx::gpuTexture("ring", 140, 130, paintRing, nullptr);
+    ASSERT_NE(ring, nullptr);
     using gfx::WarpBlend;
     const struct {
         const char* note;
@@ -217,7 +258,9 @@
         {"light as a shadow, squeezed", light, WarpBlend::Shadow, 170, 130, 90, 60, 0, 0.42, 8, true},
         {"stroke, one texel rows lit", stroke, WarpBlend::Normal, 160, 120, 300, 220, 12, 1, 16, true},
         {"stroke added, past the edge", stroke, WarpBlend::Additive, 40, 30, 280, 210, 0, 1, 8, false},
-    };
+        {"ring, clear in its middle", ring, WarpBlend::Normal, 160, 120, 280, 220, 15, 0.9, 16, true},
+    };
+    const std::vector<Uint32> bare = scrambled();
     for (const auto& m : meshes) {
         auto draw = [&] {
             gfx::gpuBlitWarped(m.tex, m.cx, m.cy, m.w, m.h, m.angle, m.blend, 0x70c0ff, m.alpha,
@@ -231,12 +274,12 @@
         draw();
         gfx::gpuRecordStop();
         const std::vector<Uint32> want = frame();
-        int differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-        EXPECT_EQ(differing, 0) << m.note;
-    }
-    // Left out at all: the light's corners are clear, the stroke's only
-    // lit rows are its middle ones; none of a picture without lit spans.
+        EXPECT_EQ(differing(got, want), 0) << m.note;
+        EXPECT_GT(differing(want, bare), 0) << m.note << ": no mark left";
+    }
+    // Left out at all: the light's and the ring's corners are clear, the
+    // stroke's only lit rows are its middle ones; none of a picture without
+    // lit spans.
     const struct {
         const char* note;
         SDL_Texture* tex;
@@ -244,7 +287,9 @@
         bool fewer;
     } counts[] = {
         {"light", light, 8, true},
+        {"light, finest grid", light, 32, true},
         {"stroke", stroke, 16, true},
+        {"ring", ring, 16, true},
         {"one cell", light, 1, false},
         {"no lit spans", nullptr, 8, false},
     };
@@ -253,10 +298,31 @@
         std::vector<int> idx;
         gfx::buildWarpMesh(100, 100, 120, 100, 0, 1, SDL_Color{255, 255, 255, 255}, nullptr, nullptr, c.grid, verts,
                            idx);
-        const std::size_t all = idx.size();
+        const std::vector<int> whole = idx;
         gfx::detail::dropClearCells(c.tex, c.grid, idx);
-        EXPECT_EQ(idx.size() < all, c.fewer) << c.note;
+        EXPECT_EQ(idx.size() < whole.size(), c.fewer) << c.note;
         EXPECT_EQ(idx.size() % 6, 0u) << c.note;
+        if (!c.fewer) {
+            EXPECT_EQ(idx, whole) << c.note;
+            continue;
+        }
+        // Only clear ones: each row's outermost lit texels, and those on
+        // either side of its hole, still lie in a cell.
+        int w = 0;
+        SDL_QueryTexture(c.tex, nullptr, nullptr, &w, nullptr);
+        const std::vector<gfx::detail::LitSpan>& rows = gfx::detail::state().litRows.at(c.tex);
+        int lost = 0;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const gfx::detail::LitSpan& s = rows[y];
+            if (s.first == s.end) continue;
+            std::vector<int> lit{s.first, s.end - 1};
+            if (s.holeFirst < s.holeEnd) {
+                lit.push_back(s.holeFirst - 1);
+                lit.push_back(s.holeEnd);
+            }
+            for (int x : lit) lost += !covered(verts, idx, (x + 0.5) / w, (double(y) + 0.5) / double(rows.size()));
+        }
+        EXPECT_EQ(lost, 0) << c.note << ": lit texels without their cell";
     }
 }
 
